When the virtual X server opens no display, the on-screen test still goes ahead: it starts the tool with a useless DISPLAY and throws away whatever the X server said. The failure then looks like an accessibility fault in the window. Such a run should stop before the tool starts, with an exit status of its own and the X server's error output, and a test should hold that.

The shell script in onScreen starts Xvfb in the background, has it write its display number into the file "$display", and polls that file up to 100 times with a 0.1 second sleep. The loop only ends; it does not record whether it ended because the file filled or because the attempts ran out. The next statement exports DISPLAY from the file either way, and the session with the tool and the checker follows. Xvfb's stderr goes to /dev/null, so the one message that would explain the problem is gone.

Take an Xvfb that exits at once with an error. The redirection has already created "$display", but it stays empty. Today the script sleeps through all 100 rounds, about ten seconds, then exports DISPLAY as ":" and starts the tool on a display that does not exist. The checker then probably finds no window and its status becomes the run's status, which reads as a verdict on the user interface. With the new lines the same input leaves the loop soon after the server dies, prints the server's output on stderr, and exits 97. When Xvfb writes 0 instead, the file is not empty, the new branch is skipped, and DISPLAY becomes ":0" as before.

I test the file again after the loop instead of setting a flag inside it, because that one condition covers both a server that dies and a server that stays alive but silent. It also covers a display number that arrives just as the last attempt passes. The kill -0 probe only shortens the wait. A shell may not have reaped the dead child in the very first round, but the sleep that follows gives it the chance, and the 100 attempts remain as the upper bound. Xvfb's stderr goes to a file beside "$display", in the test's temporary folder, rather than straight through, because the server can be chatty on a healthy start and that would clutter the output of a genuine checker failure.

The early exit must still stop the simulator, and Xvfb too if it is hanging, so it kills and waits for both. One of them may already be gone, so I silence kill's complaint there. I choose 97 because the script already uses 98 for addresses that could not be added, and the comment above the script has to mention the new status, since the checker's verdict is no longer the only meaning described for it.

The test should pin the status and the server's words. I can provoke the failure without touching the machine by putting a shell function named Xvfb in front of onScreen: the shell prefers it to the program, it prints a line on stderr and returns 1. Everything else in the script runs as it is, so the test exercises the real polling and the real exit path. The existing test already prints standardError when its status is not 0, so it shows the X server's message without any change.

@@ -33,15 +33,25 @@
 }
 
 // The simulator, a free X display, the tool on it under a session bus with the accessibility
-// bus launched, and the checker, whose verdict is the exit status.
+// bus launched, and the checker, whose verdict is the exit status; 97, with what the X server
+// said, when it opens no display.
 const QString onScreen = QStringLiteral(
     "sim=\"$1\"; tool=\"$2\"; script=\"$3\"; checker=\"$4\"; display=\"$5\"; shift 5\n"
     "\"$sim\" \"$@\" --list-addresses | sed 's|.*|addr add &/32 dev lo|' | ip -batch - "
     "|| exit 98\n"
     "\"$sim\" \"$@\" & simulator=$!\n"
-    "Xvfb -displayfd 3 -nolisten tcp -screen 0 1280x1024x24 3>\"$display\" 2>/dev/null & "
-    "xvfb=$!\n"
-    "for i in $(seq 100); do [ -s \"$display\" ] && break; sleep 0.1; done\n"
+    "Xvfb -displayfd 3 -nolisten tcp -screen 0 1280x1024x24 3>\"$display\" "
+    "2>\"$display.log\" & xvfb=$!\n"
+    "for i in $(seq 100); do\n"
+    "  [ -s \"$display\" ] && break\n"
+    "  kill -0 $xvfb 2>/dev/null || break\n"
+    "  sleep 0.1\n"
+    "done\n"
+    "if [ ! -s \"$display\" ]; then\n"
+    "  echo \"Xvfb opened no display:\" >&2; cat \"$display.log\" >&2\n"
+    "  kill $simulator $xvfb 2>/dev/null; wait $simulator $xvfb\n"
+    "  exit 97\n"
+    "fi\n"
     "export DISPLAY=\":$(cat \"$display\")\" QT_QPA_PLATFORM=xcb "
     "QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1\n"
     "dbus-run-session -- sh -c '\n"
@@ -81,4 +91,21 @@
     EXPECT_EQ(run.exitCode, 0) << run.standardError.constData();
 }
 
+TEST_F(ScreenReaderEndToEnd, AnXServerThatOpensNoDisplayIsReportedAsSuch)
+{
+    QTemporaryDir folder;
+    const QString script = writeFile(folder.filePath(QStringLiteral("script.txt")), "quit\n");
+    // A shell function of that name stands before the program.
+    const QString failing
+        = QStringLiteral("Xvfb() { echo \"no screens found\" >&2; return 1; }\n");
+    const RunResult run = runInPrivateNetwork(failing + onScreen,
+        QStringList { QStringLiteral(LINKNODE_SIM), QStringLiteral(LINKNODE_TOOL), script,
+            QStringLiteral(LINKNODE_SCREEN_READER_CHECK),
+            folder.filePath(QStringLiteral("display")) }
+            + allModels + QStringList { QStringLiteral("--manage-addresses") });
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 97) << run.standardError.constData();
+    EXPECT_TRUE(run.standardError.contains("no screens found")) << run.standardError.constData();
+}
+
 } // namespace
